The definition tests mostly stop at the stored text. They show that Define writes the expected brackets, but for plain names, expanded calls and most constants nothing shows that the rewritten formula compiles and gives the right number. Please make these tests run representative accepted definitions and check value and fault. Also cover calls whose arguments use the text's own parameters, several definitions applied in turn, nested calls small enough to be expanded, and a defined function that reads an exterior array. Existing text checks must stay, because the exact rewriting matters too.

ExpectDefine sets a text, calls Define, and compares two things: whether the definition is accepted, and what GetText returns afterwards. It never compiles the result. A row such as "K*K" with K as "2+3" therefore proves that the text becomes "(2+3)*(2+3)", but not that this text is a formula the compiler accepts, nor that it gives 25. The brackets exist for the sake of the value, so the value is what a user of Define relies on.

The DefineConst table has the same shape. It checks acceptance, the stored text and an error code of 0. The test after it does compile and run its literals, but always with the text "R" alone, so no constant is evaluated there next to an operator.

I want the value to be part of the table row rather than a second set of tables. TDefineCase gets an optional last member, Result, with a default of std::nullopt. Rows that leave it out remain valid aggregate initialisers, and ExpectDefine runs the formula only when a result is given. A separate table would repeat texts, keys and values and would drift away from the text expectations.

The member has to be optional because some accepted definitions leave a text that is not a usable formula by itself. "K1+2K" contains the word 2K, and "((3)*F((3)-1))" still calls F, which nothing defines any more. Those rows are about the rewriting, and they keep their text check without claiming a number.

Running is split into two helpers. ExpectRun makes one checked run and compares the fault and the value. ExpectCompilesTo compiles first, reports the text and the compiler's error if that fails, and then calls ExpectRun. The split matters when a test changes a parameter or an array cell after compiling: it must run the same code again, not code from a fresh Compile.

Two examples show the difference. For "K*K" with "2+3", the present lines only compare the string, while the new ones also expect 25 with TRunFault::None. The added row "2*K" with the same value expects the text "2*(2+3)" and the result 10; if the brackets were lost, the formula would give 7. "7-k" with "2-3" does the same for subtraction: 8 with brackets, 2 without.

For function calls, bracketing has two levels: each argument and the whole body. "F(2-5)" with the body "4-X" expects "(4-(2-5))" and 7, which needs the argument's brackets. "2*G(5,3)" with "A-B" expects 4, which needs the outer ones. Two rows nest G inside itself, once in the first argument and once in the second, because subtraction tells the two positions apart.

The row "G(b,a)" already checks in text that arguments named like the other parameter stay apart. With both names unset its value would be 0 whichever way round they were, so a number there would prove nothing. I give this its own test with "A,B" as the parameter list, set the cells to 2 and 10, and then to 7 and 3. "G(b,a)" must give 8 and then -4. Swapped arguments would give the opposite signs, and values frozen at compile time would fail the second round.

Definitions applied one after another also need pinning. Define rewrites the stored text as it stands, so the order of calls matters. For "F(4)+K", defining F(X) as "K*X" first and K as "2+1" second gives "((2+1)*(4))+(2+1)", which is 15. In the opposite order, the K inside F's body arrives too late and stays an undeclared parameter, so the text is "(K*(4))+(2+1)" and the value is 3. Both orders go into the table, so that neither behaviour can change unnoticed.

The same table holds two further pairs. One defines F through G and then G itself, ending in "((((2))*3)+1)" and 7. The other brings in P through a function and fixes it with DefineConst as "1/4", ending in "((0.25)*(3)*(3))" and 2.25. I choose integers and binary fractions throughout these cases, so exact comparison with EXPECT_EQ is justified and needs no tolerance.

The growth test uses forty nested calls and expects a refusal. Nothing next to it says that a modest nesting is still expanded, so a bound set far too low could pass there. The new test goes from one to five levels, building the expected text and the doubled result together. At two levels that is "((((1)+(1)))+(((1)+(1))))" and 4. Five levels stay far below MaxDefinedTextLength, which is 2^18 characters, so the test does not depend on how the length is measured along the way.

For exterior arrays, I add a function whose body reads the array before the array is bound. "G(2)*G(3)" with G(N) as "A(N-1)" first becomes "(A((2)-1))*(A((3)-1))", and after binding it reads elements 1 and 2. With 2.5 and 3.5 the product is 8.75, and setting element 1 to 10 must give 35 on the next run without compiling again. The test covers the checked and the unchecked form, because both rewrite the text through the same public call name.

The literal round-trip test can use ExpectCompilesTo instead of its own compile and run lines. It gains the fault check and keeps the same exact comparison. One small difference follows: a failed ASSERT inside a helper returns only from the helper, so the loop goes on to the next literal instead of ending the test. I find that acceptable, even useful, since each failure message carries the formula text.

SetTextReplacesWhatAnEarlierDefinitionWrote gets a run as well. After Define("K", "1") and a new SetText("k"), the text is "k" again, and its value should be 0, the value of an undeclared parameter, and not 1. The main thing to check in review is that assumption about undeclared names, which a few rows such as "sq(3)+sq(a+1)" giving 10 also use. Probably it holds, because the compiler tests already evaluate undeclared names as 0 when they add 1 to them.

@@ -124,7 +124,24 @@
   const char *Value;
   bool Accepted;
   const char *Expected; // stored text afterwards
+  // What the stored text computes, its undeclared names being 0; left out
+  // where the row is about the text alone.
+  std::optional<double> Result = std::nullopt;
 };
+
+// One checked run of the code as compiled.
+void ExpectRun(TCompile &Compiler, double Expected) {
+  const TRunResult Run = Compiler.RunChecked();
+  EXPECT_EQ(Run.Fault, TRunFault::None) << Compiler.GetText();
+  EXPECT_EQ(Run.Value, Expected) << Compiler.GetText();
+}
+
+// Compiles the stored text and runs it once.
+void ExpectCompilesTo(TCompile &Compiler, double Expected) {
+  ASSERT_TRUE(Compiler.Compile())
+      << Compiler.GetText() << ": " << Compiler.GetError();
+  ExpectRun(Compiler, Expected);
+}
 
 void ExpectDefine(const TDefineCase &Case) {
   TCompile Compiler;
@@ -133,13 +150,20 @@
       << Case.Text << " with " << Case.Key << " = " << Case.Value;
   EXPECT_EQ(Compiler.GetText(), Case.Expected)
       << Case.Text << " with " << Case.Key << " = " << Case.Value;
+  if (Case.Result)
+    ExpectCompilesTo(Compiler, *Case.Result);
 }
 
 TEST(Define, PlainNameIsReplacedByTheBracketedValue) {
   const TDefineCase Cases[] = {
-      {"K*K", "K", "2+3", true, "(2+3)*(2+3)"},
+      {"K*K", "K", "2+3", true, "(2+3)*(2+3)", 25.0},
+      // The brackets keep the value whole next to a stronger operator.
+      {"2*K", "K", "2+3", true, "2*(2+3)", 10.0},
+      {"7-k", "K", "2-3", true, "7-(2-3)", 8.0},
+      // The value's own K is not replaced again: it is a parameter.
+      {"K*3", "K", "k+1", true, "(K+1)*3", 3.0},
       {"k1+2k", "K", "2+3", true, "K1+2K"},
-      {"k", " K ", "1", true, "(1)"},
+      {"k", " K ", "1", true, "(1)", 1.0},
       {"k", "K L", "1", false, "k"},
       {"k", "", "1", false, "k"},
   };
@@ -149,9 +173,12 @@
 
 TEST(Define, FunctionCallsAreExpanded) {
   const TDefineCase Cases[] = {
-      {"sq(3)+sq(a+1)", "SQ(X)", "X*X", true, "((3)*(3))+((A+1)*(A+1))"},
-      {"SQ (2)", "SQ(X)", "X*X", true, "((2)*(2))"},
-      {"SQ(SQ(2))", "SQ(X)", "X*X", true, "((((2)*(2)))*(((2)*(2))))"},
+      {"sq(3)+sq(a+1)", "SQ(X)", "X*X", true, "((3)*(3))+((A+1)*(A+1))", 10.0},
+      {"SQ (2)", "SQ(X)", "X*X", true, "((2)*(2))", 4.0},
+      {"SQ(SQ(2))", "SQ(X)", "X*X", true, "((((2)*(2)))*(((2)*(2))))", 16.0},
+      // Brackets around each argument and around the whole body.
+      {"F(2-5)", "F(X)", "4-X", true, "(4-(2-5))", 7.0},
+      {"2*G(5,3)", "G(A,B)", "A-B", true, "2*((5)-(3))", 4.0},
       {"sq", "SQ(X)", "X*X", true, "SQ"},
       {"1+sq", "SQ(X)", "X*X", true, "1+SQ"},
       {"sq+1", "SQ(X)", "X*X", true, "SQ+1"},
@@ -161,11 +188,13 @@
       // Argument counts must match; nested brackets hide their commas.
       {"G(1)", "G(A,B)", "A+B", true, "G(1)"},
       {"G(1,2,3)", "G(A,B)", "A+B", true, "G(1,2,3)"},
-      {"G(1,2)", "G(A,B)", "A-B", true, "((1)-(2))"},
+      {"G(1,2)", "G(A,B)", "A-B", true, "((1)-(2))", -1.0},
       {"G(H(1,2),3)", "G(A,B)", "A-B", true, "((H(1,2))-(3))"},
+      {"G(G(9,4),2)", "G(A,B)", "A-B", true, "((((9)-(4)))-(2))", 3.0},
+      {"G(7,G(5,3))", "G(A,B)", "A-B", true, "((7)-(((5)-(3))))", 5.0},
       // Arguments that use the other parameter's name stay apart.
       {"G(b,a)", "G(A,B)", "A-B", true, "((B)-(A))"},
-      {"g(1,2)", " g ( a , b ) ", "a-b", true, "((1)-(2))"},
+      {"g(1,2)", " g ( a , b ) ", "a-b", true, "((1)-(2))", -1.0},
   };
   for (const TDefineCase &Case : Cases)
     ExpectDefine(Case);
@@ -177,6 +206,34 @@
                                "F(X,)",  "F(,X)", "F(X)(Y)"};
   for (const char *Head : Heads)
     ExpectDefine({"f(1)+h(2)", Head, "1", false, "f(1)+h(2)"});
+}
+
+// The arguments of a call may use the text's own parameters, also where
+// those are named like the function's: the expanded call follows their
+// cells from run to run.
+TEST(Define, ExpandedCallsFollowTheParametersOfTheText) {
+  const struct {
+    const char *Text;
+    double First;  // with A = 2, B = 10
+    double Second; // with A = 7, B = 3
+  } Cases[] = {
+      {"G(a,b)", -8.0, 4.0},     {"G(b,a)", 8.0, -4.0},
+      {"G(a+b,a)", 10.0, 3.0},   {"G(b,G(b,a))", 2.0, 7.0},
+      {"a*G(b,1)", 18.0, 14.0},  {"a-G(b,a)", -6.0, 11.0},
+  };
+  for (const auto &Case : Cases) {
+    TCompile Compiler;
+    ASSERT_TRUE(Compiler.SetText(Case.Text, "A,B", false)) << Case.Text;
+    ASSERT_TRUE(Compiler.Define("G(A,B)", "A-B")) << Case.Text;
+    ASSERT_TRUE(Compiler.Compile())
+        << Compiler.GetText() << ": " << Compiler.GetError();
+    Compiler.SetParameter("A", 2.0);
+    Compiler.SetParameter("B", 10.0);
+    ExpectRun(Compiler, Case.First);
+    Compiler.SetParameter("A", 7.0);
+    Compiler.SetParameter("B", 3.0);
+    ExpectRun(Compiler, Case.Second);
+  }
 }
 
 // The stand-in for a function's own name must differ from the name, or
@@ -194,6 +251,19 @@
     Text += "F(";
   Text += "1" + std::string(40, ')');
   ExpectDefine({Text.c_str(), "F(X)", "X+X", false, Text.c_str()});
+}
+
+// Far below the bound the same nesting is expanded at every level.
+TEST(Define, NestedCallsWithinTheBoundAreExpandedAtEveryLevel) {
+  std::string Text = "1";
+  std::string Expected = "1";
+  double Result = 1.0;
+  for (int i = 0; i < 5; ++i) {
+    Text = "F(" + Text + ")";
+    Expected = "((" + Expected + ")+(" + Expected + "))";
+    Result *= 2.0;
+    ExpectDefine({Text.c_str(), "F(X)", "X+X", true, Expected.c_str(), Result});
+  }
 }
 
 // A long value over many occurrences is refused as soon as the text would
@@ -275,6 +345,53 @@
   Compiler.Define("K", "1");
   ASSERT_TRUE(Compiler.SetText("k", "", false));
   EXPECT_EQ(Compiler.GetText(), "k");
+  // K is an undeclared parameter again, not the 1 of the definition.
+  ExpectCompilesTo(Compiler, 0.0);
+}
+
+// A definition rewrites the text as it stands: it reaches the names that
+// an earlier one wrote, but not those that a later one brings in.
+TEST(Define, DefinitionsApplyInTheOrderTheyAreMade) {
+  struct TStep {
+    const char *Key;
+    const char *Value;
+    bool Constant; // by DefineConst instead of Define
+  };
+  const struct {
+    const char *Text;
+    TStep Steps[2];
+    const char *Expected;
+    double Result;
+  } Cases[] = {
+      {"F(4)+K",
+       {{"F(X)", "K*X", false}, {"K", "2+1", false}},
+       "((2+1)*(4))+(2+1)",
+       15.0},
+      // The K of the function's body comes too late and is a parameter.
+      {"F(4)+K",
+       {{"K", "2+1", false}, {"F(X)", "K*X", false}},
+       "(K*(4))+(2+1)",
+       3.0},
+      {"F(2)",
+       {{"F(X)", "G(X)+1", false}, {"G(X)", "X*3", false}},
+       "((((2))*3)+1)",
+       7.0},
+      {"F(3)",
+       {{"F(X)", "P*X*X", false}, {"P", "1/4", true}},
+       "((0.25)*(3)*(3))",
+       2.25},
+  };
+  for (const auto &Case : Cases) {
+    TCompile Compiler;
+    ASSERT_TRUE(Compiler.SetText(Case.Text, "", false));
+    for (const TStep &Step : Case.Steps) {
+      ASSERT_TRUE(Step.Constant ? Compiler.DefineConst(Step.Key, Step.Value)
+                                : Compiler.Define(Step.Key, Step.Value))
+          << Case.Text << " with " << Step.Key << " = " << Step.Value;
+    }
+    EXPECT_EQ(Compiler.GetText(), Case.Expected) << Case.Text;
+    ExpectCompilesTo(Compiler, Case.Result);
+  }
 }
 
 // --- DefineConst
@@ -338,7 +455,9 @@
 
 TEST(DefineConst, ValueIsComputedOnceAndWrittenAsLiteral) {
   const TDefineCase Cases[] = {
-      {"R*2", "R", "2+3", true, "(5)*2"},
+      {"R*2", "R", "2+3", true, "(5)*2", 10.0},
+      {"8-r", "R", "2-6", true, "8-(-4)", 12.0}, // the sign stays bracketed
+      {"r*r", "R", "1/4", true, "(0.25)*(0.25)", 0.0625},
       {"r", "R", "1/3", true, "(0.333333333333333)"},
       {"r", "R", "2-6", true, "(-4)"},
       {"r", "R", "", true, "(0)"},
@@ -356,6 +475,8 @@
     EXPECT_EQ(Compiler.GetText(), Case.Expected)
         << Case.Key << " = " << Case.Value;
     EXPECT_EQ(Compiler.GetErrorCode(), 0);
+    if (Case.Result)
+      ExpectCompilesTo(Compiler, *Case.Result);
   }
 }
 
@@ -376,9 +497,7 @@
     TCompile Compiler;
     ASSERT_TRUE(Compiler.SetText("R", "", false));
     ASSERT_TRUE(Compiler.DefineConst("R", Case.Value)) << Case.Value;
-    ASSERT_TRUE(Compiler.Compile())
-        << Compiler.GetText() << ": " << Compiler.GetError();
-    EXPECT_EQ(Compiler.RunChecked().Value, Case.Expected) << Compiler.GetText();
+    ExpectCompilesTo(Compiler, Case.Expected);
   }
 }
 
@@ -411,6 +530,23 @@
     ASSERT_TRUE(Compiler.SetExteriorArrayParameter("A", Array, 3));
     ASSERT_TRUE(Compiler.Compile()) << Text << ": " << Compiler.GetError();
     EXPECT_EQ(Compiler.RunChecked().Fault, TRunFault::BadAddress) << Text;
+  }
+}
+
+// A defined function may read an array: its calls are expanded first, and
+// the binding then finds the array's name in the expanded text.
+TEST(ExteriorArray, DefinedFunctionReadsTheArrayBoundAfterIt) {
+  for (bool Checked : {false, true}) {
+    double Array[] = {1.5, 2.5, 3.5};
+    TCompile Compiler;
+    ASSERT_TRUE(Compiler.SetText("G(2)*G(3)", "", false));
+    ASSERT_TRUE(Compiler.Define("G(N)", "A(N-1)"));
+    EXPECT_EQ(Compiler.GetText(), "(A((2)-1))*(A((3)-1))");
+    ASSERT_TRUE(Checked ? Compiler.SetExteriorArrayParameter("A", Array, 3)
+                        : Compiler.SetExteriorArrayParameter("A", Array));
+    ExpectCompilesTo(Compiler, 8.75); // elements 1 and 2
+    Array[1] = 10.0;
+    ExpectRun(Compiler, 35.0);
   }
 }
 
